The pooled effect benchmark builds a VFXConfig whose map has one id, "bench_spark". Its timings therefore cover a pool with a single list, while the pool is keyed by id and a game configuration can name many effects. We want to measure a reused Spawn while other ids also have playing instances in the same pool, with the number of playing instances and of other ids chosen per run. The stated goal at the top should cover this situation as well. The existing BM_SpawnPooledEffect runs must keep their names and setup, so that earlier results remain comparable.

The benchmark reads a literal configuration with one entry, id "bench_spark", spawns `live` instances of it, then spawns one more and deactivates it. The only variable is `live`, taken from `state.range(0)` and registered as 1, 16 and 64. That measures the walk past the playing instances of one id well. It says nothing about the rest of the pool, because the map contains no other id.

This matters because `VFXConfig` keeps its pool as an unordered map from id to a list of instances, and it sweeps dead entries one id at a time every 100 spawns. With one id, the lookup is trivial and a sweep can only meet the list that is being measured. With many ids, the lookup works on a fuller table and the sweeps probably spend their time on the other lists. I expect the difference to be small, but at present no run would show it if it were not.

I add a second dimension, `others`: the number of further ids in the configuration, each with `live` playing instances of its own. All of them use the existing "bench_spark" template, so one registration is enough and the objects are equally cheap for every id. Giving each other id `live` instances rather than one means that a sweep of another list has real entries to walk. The cost is confined to setup: 16 live and 64 others means 1024 extra objects, which is acceptable there.

The simplest route would be a second argument on `BM_SpawnPooledEffect` itself. Google Benchmark puts the arguments into the run name, so `BM_SpawnPooledEffect/16` would become `BM_SpawnPooledEffect/16/0`, and a filter or a comparison with saved results would no longer match. I therefore move the body into a plain function, `SpawnPooledEffect`, that takes `live` and `others` as parameters, and keep `BM_SpawnPooledEffect` as a thin wrapper passing zero others. A separate `BM_SpawnPooledEffectAmongOthers` reads both ranges and names its arguments, so its output reads `live:16/others:64`. Copying the body into a second benchmark would also keep the names, but the two setups could then drift apart.

The configuration text now has to be generated. For `others` equal to 0, `EffectConfigText` returns `{ "map": [ { "id": "bench_spark", "prefabs": ["bench_spark"] } ] }`, which is exactly the present literal, and the loop over the other ids does not run. The existing runs thus get the same pool as today. For `others` equal to 2, the map gains entries for "bench_other_0" and "bench_other_1". With `live` at 16, the present setup leaves one list of 17 entries, 16 playing and one finished. The new one leaves that same list plus two lists of 16 playing instances. The ids come from one helper, `OtherEffectId`, so the text and the spawning loop cannot disagree on the spelling; a mismatch would make Spawn log an error and return null.

One side effect needs care. The template cache is shared by every `VFXConfig` and is never emptied, so the extra ids stay in it after a run. I register the new benchmark after the existing one, and its smaller `others` count before the larger, so in the default order no run inherits ids from a bigger one. Repeated calls of the same case replace entries with equal ones. Running the benchmarks in a different order could still leave a slightly fuller cache, which I accept.

There is no pass or fail check to write here, but some things are worth confirming in the output. The three old names should still appear unchanged. The new runs should also report no allocations per spawn, since the finished "bench_spark" instance is reused in the same way; whether a sweep over other lists allocates still has to be checked, and exposing that is part of the purpose. The goal in the opening comment now mentions dozens of other ids, which the run with 64 others covers.

@@ -1,8 +1,9 @@
 // Configuration assets: reading the shipped files at start-up, and the effect pool's Spawn in play.
 // Goals: the whole configuration under 1 ms; a pooled Spawn allocates nothing and costs well under
-// a microsecond with dozens of instances of its id alive.
+// a microsecond with dozens of instances of its id alive and dozens of other ids in the pool.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "common/alloc_counter.h"
@@ -38,15 +39,29 @@
 }
 BENCHMARK(BM_LoadShippedConfiguration)->Unit(benchmark::kMicrosecond);
 
+std::string OtherEffectId(int index) { return "bench_other_" + std::to_string(index); }
+
+// The text of a VFXConfig with "bench_spark" and `others` further ids, all using the one template.
+std::string EffectConfigText(int others) {
+  std::string text = R"({ "map": [ { "id": "bench_spark", "prefabs": ["bench_spark"] })";
+  for (int i = 0; i < others; ++i) {
+    text += R"(, { "id": ")" + OtherEffectId(i) + R"(", "prefabs": ["bench_spark"] })";
+  }
+  return text + " ] }";
+}
+
 // `live` instances of the id are still playing; one finished instance sits at the end of the list,
-// so each Spawn walks past every playing one before it reuses the finished one.
-void BM_SpawnPooledEffect(benchmark::State& state) {
+// so each Spawn walks past every playing one before it reuses the finished one. Each of the
+// `others` further ids has `live` playing instances of its own in the same pool.
+void SpawnPooledEffect(benchmark::State& state, int live, int others) {
   eng::Runtime::Get().Reset();
   game::TemplateLibrary::Register({"bench_spark", [](eng::Transform* parent) { return eng::NewGameObject("spark", parent); }});
-  auto vfx = game::ReadConfigAsset<game::VFXConfig>(R"({ "map": [ { "id": "bench_spark", "prefabs": ["bench_spark"] } ] })",
-                                                    "bench");
+  auto vfx = game::ReadConfigAsset<game::VFXConfig>(EffectConfigText(others), "bench");
   vfx->Initialize();
-  const int live = static_cast<int>(state.range(0));
+  for (int other = 0; other < others; ++other) {
+    const std::string id = OtherEffectId(other);
+    for (int i = 0; i < live; ++i) vfx->Spawn(id, eng::Vec3(0.0f));
+  }
   for (int i = 0; i < live; ++i) vfx->Spawn("bench_spark", eng::Vec3(0.0f));
   vfx->Spawn("bench_spark", eng::Vec3(0.0f))->SetActive(false);
 
@@ -61,6 +76,16 @@
   vfx.reset();
   eng::Runtime::Get().Reset();
 }
+
+void BM_SpawnPooledEffect(benchmark::State& state) {
+  SpawnPooledEffect(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_SpawnPooledEffect)->Arg(1)->Arg(16)->Arg(64);
 
+// The shared template cache is never emptied: the runs with more ids come last.
+void BM_SpawnPooledEffectAmongOthers(benchmark::State& state) {
+  SpawnPooledEffect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpawnPooledEffectAmongOthers)->ArgNames({"live", "others"})->Args({16, 8})->Args({16, 64});
+
 }  // namespace
